When a finished drawing cannot be put on disk, for example because the target file is write-protected or its folder has disappeared, one error message appears and the whole drawing is lost, although it was complete in memory. The person should be able to fix the cause and try again, up to three tries per file name. For DXF and listing files they should also be able to save under another name. Plot and IGES files keep their names and get only further tries. Batch runs must keep failing at once without a question, and giving up must end as a failed write does today.

A file output is gathered in `file_` and reaches the disk in `writeFile`, which calls `replace_file` exactly once. If that call returns a nonzero error number, `c_.fail` shows the text from `not_written_text` and stops the run, and `written_` stays false. `CloseOutput` then goes on to `closeFiles`, so the complete drawing is gone, even though only its destination was at fault.

The usual causes are ones a person can remove: a write-protected file, a missing folder or a full disk. Today they can do so only after the drawing has been dropped, and must then produce it again. Since the bytes are still in memory when the error is known, a second try costs almost nothing, and `writeFile` is the natural place to offer it.

`base/file_create.h` already has `save_file`, which asks and tries again, and I considered calling it. It replaces through a symbolic link, whereas this code passes `target_->links()`, and the plot output needs its link replaced rather than followed. It also shows its own messages and cannot switch to another name. I therefore keep the existing `replace_file` call and put a loop around it, but I reuse `kCreateAttempts`, which is 3, so that both places have the same limit.

The name of the file is not equally free for every output. The plot output uses the fixed `zeichnr.dxf`, which the stored plot command lines refer to. The IGES target receives `file_name_` when it is built, and the name goes into the global section of the file, so moving the finished bytes to another name would leave a wrong name inside. The small helper `freeFileName` therefore accepts only `kOutDxf` and `kOutListing`.

I could rebuild the IGES content under the new name, but that would mean drawing everything again, and this layer does not keep the elements. Offering IGES only further tries is honest and simple. The comments at the plot name and at the construction of `IgesTarget` record the reason, so that nobody widens `freeFileName` without noticing it.

`Interaction` offers a question with Yes, No and Cancel, which matches the three decisions. When both ways are open, Yes means another try, No means another name and Cancel means discarding the drawing, and the question spells this out under the error text. When only one way is open, Yes takes it and the other two answers give up. When neither is open, `askNextStep` returns `NextStep::GiveUp` without asking anything.

Take a DXF file whose target is write-protected, so that `replace_file` returns 13, the usual value of `EACCES` on Linux. Today that one result leads straight to `c_.fail`, `cancelled` becomes true and `written_` is false. With the loop, `tries` becomes 1 and the person is asked. If they lift the protection and answer Yes, the second call returns 0, `written_` becomes true, `cancelled` is untouched, and `CloseOutput` carries on as after any good write.

If they answer No instead, `chooseOutputFile` runs with the same arguments as at opening, so the dialog follows the same rules for that output. The chosen name is stored in `file_name_`, and `outputFile()` then agrees with `fileWritten()`. The count returns to 0, because earlier failures say nothing about the new destination.

The limit has one consequence that needs care. After the third failure on the same DXF name, `may_retry` is false, but the person may still want to save the drawing elsewhere. The question then offers just the other name. For plot and IGES no way is left after the third failure, so the write fails without a further question.

Refusing the file dialog counts as giving up, and does not lead back to the question. This matches `OpenOutput`, where a refused name cancels the run. It also guarantees an end when no person is answering: `BatchInteraction` takes Yes for such questions and cancels file dialogs, so returning to the question would loop forever on a DXF file.

Batch runs have to stay as they are. With `batch` set, both `may_retry` and `may_rename` are false, `replace_file` is called once and the failure is reported at once. Giving up in any other run also ends in the same `c_.fail(error)` call, with the text for the name tried last. The person sees that text once more after the question, which I accept because the message box also confirms that the run has stopped.

Some failures must not be offered again. When `io_failed_` is set, the gathered bytes are incomplete, and writing them elsewhere would only save a damaged drawing. The early return at the top of `writeFile` already covers this, together with a cancelled run and outputs on streams that the caller owns, so it stays unchanged.

The order inside `CloseOutput` now matters more. The loop needs `code_` to know whether a new name is allowed and `target_` for its links, and both are still in place when `writeFile` is called. `code_` is set to 0 and the target is moved away only afterwards. I leave a short comment there, since moving either step up would break the question without any compile error.

Tests should use scripted answers with a path in a folder that does not exist. A DXF output answered with No and a good second path should give `fileWritten()` true, the second path from `outputFile()` and a run that is not cancelled. Cancel should give one message box and a cancelled run. An IGES output should end after three tries without a file dialog, and a run with `batch` set should ask no question.

@@ -3,9 +3,10 @@
  * OpenOutput or OpenOutputOn leads to begin, which resets the state, builds the target and opens
  * it. Drawing calls then add the origin offset and go to the target, and CloseOutput closes the
  * target, writes the file and calls afterClose. File outputs are collected in memory and replace
- * the file on disk only when nothing failed or was cancelled. Every drawing call returns early
- * while idle, meaning no output is open or the run is cancelled. A stream failure is reported once
- * and also blocks the final write.
+ * the file on disk only when nothing failed or was cancelled. If the file cannot be replaced, the
+ * person may try again or, for DXF and listing files, choose another name; batch runs fail at once.
+ * Every drawing call returns early while idle, meaning no output is open or the run is cancelled. A
+ * stream failure is reported once and also blocks the final write.
  */
 #include "cad/drawing_output.h"
 
@@ -22,6 +23,7 @@
 #include "cad/screen_target.h"
 #include "draw/geometry.h"
 #include "base/file_create.h"
+#include "base/interaction.h"
 #include "base/paths.h"
 #include "base/safe_file.h"
 #include "base/guarded_math.h"
@@ -34,6 +36,38 @@
 constexpr int kFramePen = 19;
 constexpr int kFooterPen = 30;
 constexpr const char* kIoError = "I/O-Error 101";
+
+// What follows a failed write: the same file once more, a file of another name, or no file.
+enum class NextStep { Retry, OtherName, GiveUp };
+
+// Whether the gathered bytes may go to a file of another name. The plot command lines refer to the
+// fixed name of the plot file, and an IGES file carries its own name in the global section.
+bool freeFileName(int code) { return code == kOutDxf || code == kOutListing; }
+
+// The error text with the ways that are open below it. At least one of the two must be open.
+std::string nextStepQuestion(const std::string& error, bool may_retry, bool may_rename) {
+  std::string text = error + "\n\n";
+  if (may_retry && may_rename) {
+    text += "Ja: noch einmal versuchen\n";
+    text += "Nein: unter anderem Namen speichern\n";
+    text += "Abbrechen: Zeichnung verwerfen";
+  } else if (may_retry) {
+    text += "Noch einmal versuchen ?";
+  } else {
+    text += "Unter anderem Namen speichern ?";
+  }
+  return text;
+}
+
+// Asks how to go on after a failed write. With both ways open, No means another name; with one way
+// open, Yes takes it and any other answer gives up. With none open there is no question.
+NextStep askNextStep(Interaction& ui, const std::string& error, bool may_retry, bool may_rename) {
+  if (!may_retry && !may_rename) return NextStep::GiveUp;
+  const Answer answer = ui.ask_yes_no_cancel(kCaptionError, nextStepQuestion(error, may_retry, may_rename));
+  if (answer == Answer::Yes) return may_retry ? NextStep::Retry : NextStep::OtherName;
+  if (answer == Answer::No && may_retry && may_rename) return NextStep::OtherName;
+  return NextStep::GiveUp;
+}
 
 }  // namespace
 
@@ -91,14 +125,37 @@
 }
 
 // There is no file buffer for the screen or for caller-owned streams, so nothing is written for
-// those. On an error written_ stays false and the message names the file.
+// those. The whole drawing is still in memory when a write fails, so the person is asked how to go
+// on: each name gets at most kCreateAttempts tries, and a DXF or listing file may take another name,
+// which outputFile then returns. Batch runs are not asked. Once given up, written_ stays false and
+// the message names the file tried last.
 void DrawingOutput::writeFile() {
   if (!file_ || c_.cancelled || io_failed_) return;
-  if (const int err = replace_file(file_name_, file_->view(), target_->links()); err != 0) {
-    c_.fail(not_written_text(file_name_, err));
+  const bool may_rename = !batch && freeFileName(code_);
+  int tries = 0;
+  while (true) {
+    const int err = replace_file(file_name_, file_->view(), target_->links());
+    if (err == 0) {
+      written_ = true;
+      return;
+    }
+    ++tries;
+    const std::string error = not_written_text(file_name_, err);
+    const bool may_retry = !batch && tries < kCreateAttempts;
+    const NextStep next = askNextStep(c_.ui, error, may_retry, may_rename);
+    if (next == NextStep::Retry) continue;
+    if (next == NextStep::OtherName) {
+      // A refused dialog gives up, as it does in OpenOutput. Going back to the question would never
+      // end where questions are answered by default.
+      if (auto name = chooseOutputFile(c_, code_, batch, project_file)) {
+        file_name_ = *name;
+        tries = 0;
+        continue;
+      }
+    }
+    c_.fail(error);
     return;
   }
-  written_ = true;
 }
 
 // Any earlier output is closed first. If a dialog is refused, cancelled is set and code_ stays 0,
@@ -134,7 +191,8 @@
   }
   if (code == kOutPlot) {
     // The plot output always goes to a fixed file name in the plot folder, or in the temporary
-    // folder when no plot folder is set.
+    // folder when no plot folder is set. The plot command lines refer to that name, so a failed
+    // write offers further tries but no other name.
     file_name_ = with_slash(plotFolder()) + "zeichnr.dxf";
     c_.surface.view().showStatus(file_name_ + " wird geplottet..");
   } else if (auto name = chooseOutputFile(c_, code, batch, project_file)) {
@@ -169,6 +227,7 @@
     case kOutDxf:
       return std::make_unique<DxfTarget>(*out, c_.cad, c_.format);
     case kOutIges:
+      // The name goes into the file itself, so writeFile offers no other name for this output.
       return std::make_unique<IgesTarget>(*out, *scratch, c_, file_name_, [this] { return now(); });
     case kOutScreen:
       return std::make_unique<ScreenTarget>(c_, *this);
@@ -199,6 +258,7 @@
   written_ = false;
   target_->close();
   checkStreams();
+  // May ask the person how to go on, which depends on code_ and target_, so both are still set here.
   writeFile();
   const std::unique_ptr<OutputTarget> closed = std::move(target_);
   closeFiles();
